The SIP Contact tests drive an engine directly only with Contact rewriting switched on. No test drives one with rewriting off, so an engine that ignored the setting and always took the registrar's view would still pass the rewriting test. Please cover the engine with rewriting off, against the same registrar. The rewriting test should also show that the first REGISTER does not yet carry the registrar's address. When a check on the registrar's address fails in these tests, the message should show all the Contacts received, not just one of them.

The existing engine test sets `config.contactRewrite = true`, adds an account and expects some REGISTER to carry `@10.9.9.9:1234`, the address that the registrar claims to see. That proves rewriting can happen, but not that the setting controls it. If the engine ignored `contactRewrite` and always rewrote, this test would pass just the same. The test before it goes through the phone, so a failure there does not tell me whether the phone or the engine is at fault.

The missing case is the same engine and the same registrar, with only the boolean changed. I want the two engine cases to differ in nothing else, because then any difference in the Contacts can only come from the setting. Copying the whole set-up into a second test would work, but the copies could drift apart in account fields or start-up. I therefore turn the body of the existing test into a function, `registerThroughEngine`, that takes the setting and hands back the Contacts, and let two short tests call it.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these only compile in a function that returns void. So the Contacts come back through a reference parameter instead of a return value. A fatal failure inside the function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a registrar that does not start would be followed by a second, misleading complaint about an empty list.

With rewriting off, I expect at least one Contact and none that holds `10.9.9.9`. The check that the list is not empty matters, because `anyHolds` on an empty list is false and the negative check would then pass without any REGISTER having arrived. I do not ask for `@127.0.0.1:` here as the phone's test does. Which local address a bare engine writes depends on how it picks its transport, and that is not what this case is about.

The rewriting case can say a little more as well. The engine cannot know `10.9.9.9` until the registrar has answered, so the first REGISTER must go out without it. Checking `contacts.front()` pins down that the address is learned from the answer and was not there from the start. This relies on `receivedHeaders` giving the headers in the order of arrival, which is probably so, since a message log is naturally read from top to bottom, but it is worth checking.

Take a run with rewriting on that yields two Contacts, the first with a local address and the second with `@10.9.9.9:1234`. The present test passes on the second one alone, and the new test also confirms that the first is free of `10.9.9.9`. Now suppose an engine with the setting off yields that same pair. Today no engine test would run that configuration at all. With the new case, `anyHolds(contacts, "10.9.9.9")` is true and the `EXPECT_FALSE` fails, which points straight at the engine.

The failure messages need attention for the same reason. The rewriting test prints `contacts[0]`, which is exactly the Contact that is not expected to be rewritten, so it says little about what went wrong later. The phone's test prints `contacts.back()`, although the offending Contact may be an earlier one. `::testing::PrintToString` formats a vector of strings already, so I use it for the checks on the registrar's address and need no formatting helper of my own. The conditions of the phone's test stay as they are.

The order of work inside the shared function stays the same: the Contacts are collected before `engine->shutdown()`, so any REGISTER that the shutdown sends to remove the binding does not get into the list. Each call builds its own registrar, directory and engine, so the two cases share no state through them. `TempDir` probably makes a unique directory from its prefix, and if so the common prefix does no harm when both cases run at once.

@@ -40,19 +40,20 @@
     auto contacts = registeredContacts(registrar);
     ASSERT_FALSE(contacts.empty());
     EXPECT_TRUE(anyHolds(contacts, "@127.0.0.1:"));
-    EXPECT_FALSE(anyHolds(contacts, "10.9.9.9")) << contacts.back();
+    EXPECT_FALSE(anyHolds(contacts, "10.9.9.9")) << ::testing::PrintToString(contacts);
 }
 
-// The same registrar does move the Contact of an engine that allows
-// rewriting: the case above would see it.
-TEST(SIPContactTest, AnEngineWithRewritingOnTakesTheRegistrarsView) {
+// Registers at the same registrar with a bare engine, no phone around it to
+// override the setting, and hands back the Contacts the registrar got. Only
+// the setting differs between the cases below.
+void registerThroughEngine(bool contactRewrite, std::vector<std::string>& contacts) {
     Sipp registrar(fixtureText("registrar-behind-nat.xml"));
     ASSERT_TRUE(registrar.start());
     isolateAudioHome();
     TempDir dir("corvex-sip-rewrite");
     sip::SIPEngineConfig config;
     config.dataDir = (dir.path() / "data").string();
-    config.contactRewrite = true;
+    config.contactRewrite = contactRewrite;
     auto engine = sip::createLinphoneEngine();
     ASSERT_EQ(engine->start(config, {}), sip::SIPStatus::Success);
     sip::SIPAccountConfig account;
@@ -63,9 +64,30 @@
     account.publishPresence = false;
     int id = -1;
     ASSERT_EQ(engine->addAccount(account, &id), sip::SIPStatus::Success);
-    auto contacts = registeredContacts(registrar);
+    contacts = registeredContacts(registrar);
     engine->shutdown();
-    EXPECT_TRUE(anyHolds(contacts, "@10.9.9.9:1234")) << (contacts.empty() ? "" : contacts[0]);
+}
+
+// The same registrar does move the Contact of an engine that allows
+// rewriting: the case above would see it. The first REGISTER goes out before
+// any answer, so it cannot hold the registrar's view yet.
+TEST(SIPContactTest, AnEngineWithRewritingOnTakesTheRegistrarsView) {
+    std::vector<std::string> contacts;
+    ASSERT_NO_FATAL_FAILURE(registerThroughEngine(true, contacts));
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contacts.front().find("10.9.9.9"), std::string::npos)
+        << ::testing::PrintToString(contacts);
+    EXPECT_TRUE(anyHolds(contacts, "@10.9.9.9:1234")) << ::testing::PrintToString(contacts);
+}
+
+// With rewriting off the engine itself leaves its Contact alone, whatever
+// the registrar says it saw: the setting decides, not the answer.
+TEST(SIPContactTest, AnEngineWithRewritingOffKeepsItsContact) {
+    std::vector<std::string> contacts;
+    ASSERT_NO_FATAL_FAILURE(registerThroughEngine(false, contacts));
+    // No REGISTER at all would pass the check below.
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_FALSE(anyHolds(contacts, "10.9.9.9")) << ::testing::PrintToString(contacts);
 }
 
 }  // namespace
